The horizontal axis of the health report's chart goes wrong in several cases. If the trend's points are not in day order, or one day occurs twice, the axis does not span the data and the line runs backwards or stands still. Day marks drift off the start of their day after a day whose midnight is skipped by a clock change, and the last one can disappear. An autumn clock change can make the marks sparser than the days warrant, while spans of many years crowd them. Points should appear once per day in order, with the later entry winning, and marks should sit at day starts, at most six.

The chart's horizontal axis rests on two assumptions that the present code does not secure. `Chart::of` assumes that the trend points arrive in day order, and `dayMarks` assumes that a local day is 24 hours long and begins at the same wall clock time as the day before it. Neither holds in general, and both failures show up as wrong positions on a printed report.

The first assumption is even written down. `Chart::of` takes `c.points.front().date` as the start and the last point as one candidate for the end, and the comment beside it says that this relies on the input being in day order. The loop above it only drops points with an unusable day or a non-finite percentage, and it keeps the rest in the order given. As far as I know the trend, a new sample is due whenever the last one belongs to another day, so a machine whose clock is set back can probably record an earlier day after a later one, or the same day a second time.

Take the days 2024-03-10, 2024-03-30 and 2024-03-12 in that order, in UTC. At present the start is 10 March, and the end is the later of 17 March and 12 March, so it is 17 March. The point of 30 March then lies 20 days into a seven-day axis, far beyond the right edge. The line is also asked to run back from 30 March to 12 March, although `monotoneCurves` is specified for points whose x grows. With the points ordered, the start is 10 March, the end is 30 March, and the middle point sits a tenth of the way along.

I order the points in `Chart::of` and not in `monotoneCurves`. Sorting inside the curve function would straighten the line, but the scale would still be fixed from the wrong ends. It would also change what that function does with coordinates that have nothing to do with days. Asking callers to sort is no better, because the conversion from a day key to a date happens in `Chart::of`, and the dates are what must be compared. Keys such as "2024-3-7" and "2024-03-07" name one day but do not compare equal as text.

A repeated day needs a decision of its own, since two points at one x cannot both lie on a line that runs from left to right. I keep the entry that comes later in the input, because samples are stored oldest first and the later entry is therefore the newer reading. `std::stable_sort` preserves the input order among equal dates, so overwriting the previous point while walking the sorted list gives exactly that result. A plain `std::sort` would leave the winner undefined.

The merging has to come before the scales are computed. The lowest and highest percentages are taken from `c.points`, so a superseded reading must be gone by then, or it would stretch the vertical scale for a point that is not drawn. One consequence is visible to the caller: two entries for a single day now leave one point, and `drawn()` is then false because it requires at least two. I think that is right, as one day is not a trend.

The second assumption sits in `dayMarks`. Each mark is found by adding `step` days to the previous mark, and `addingDays` keeps the wall clock time. This is correct as long as every marked day begins at midnight. In zones where the clocks go forward at midnight, the day of the change begins at 01:00, and every later mark then inherits 01:00.

Santiago shows the effect for a chart from 2024-09-08 to 2024-09-18. The first day begins at 01:00, and the present code picks a step of 2. It marks 8, 10, 12, 14 and 16 September, all at 01:00. The next candidate is 18 September at 01:00, which is later than `end` at 00:00, so the day of the last point gets no label. With each mark placed at the start of its own day, the marks after the first fall on midnight and 18 September is included, which makes six.

To find the start of a later day, I move from the middle of the first day and then take `startOfDay`. Moving from the start and normalising afterwards would depend on how the calendar resolves a midnight that does not exist on the target day. Twelve hours after the first instant is around noon even when the day starts an hour late, and a clock change does not normally touch that time. Counting every mark from the first day also means that no mark inherits an offset from the one before it.

The step has a related fault. It is chosen from `(end - start) / 86400`, which counts spans of 24 hours. In Berlin, 2024-10-20 to 2024-10-30 is ten local days, but the clocks go back on the 27th, so the quotient is about 10.04. Divided by 2 this is just above 5, so the code moves on to a step of 3 and marks the 20th, 23rd, 26th and 29th. Counted with `calendar.daysBetween` the span is 10 days, the step is 2, and the marks are the 20th, 22nd, 24th, 26th, 28th and 30th.

Ordering the points makes long spans matter more. A clock that once fell back to 1970 can leave a very early day among recent ones, and that day now becomes the start of the axis. The present selection stops at 365 days however long the span is, so 54 years would give more than fifty labels. I therefore continue beyond the last candidate with whole multiples of 365 days, using the smallest that needs no more than five steps. A span of 3650 days gets a step of 730 and six marks, where it now gets eleven. I do not try to judge whether such an early day is plausible, since that is not a question of geometry.

Some things I leave as they are on purpose. The minimum span of 604800 seconds stays, because its job is to give a short series some width, and an end that is an hour away from a day boundary does no harm there. The candidate steps also stay, and for spans up to five times 365 days without a clock change the same step comes out as today. The limit of 400 rounds remains as a guard, although the step now ends the loop long before it. A start that lies later than the beginning of its day still has its first mark moved to the next day.

The comments need care as well. The remark that the ends rely on the order of the input becomes false and has to say that the order is established. The remark in `dayMarks` that the first midnight usually lies before the first point is already misleading, because a day key converts to the start of its day and that first day is normally marked.

A test should pin the shuffled March days with their start, end and order, and a repeated day where the later percentage wins and the earlier one leaves the vertical scale alone. For the marks, it should check the Berlin dates in October, the Santiago dates in September with the last day included, and a span of many years with no more than six marks. An ordinary series in day order should keep its points and its week-long minimum span.

@@ -4,6 +4,10 @@
  * the scales, the mark functions choose labelled places within them, and the fraction functions
  * map dates and values onto 0 to 1. `monotoneCurves` works on plain coordinate pairs, independent
  * of the chart, and smooths the line between them.
+ *
+ * The horizontal axis is made of local days. The points stand on it in day order, one per day,
+ * and the marks stand at the start of their days, also where a clock change makes a day longer or
+ * shorter than 24 hours or skips its midnight.
  */
 #include "settings/model/ReportPage.hpp"
 
@@ -11,10 +15,54 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/Locale.hpp"
 
 namespace ReportPage {
+
+namespace {
+
+/// The most steps from the first day mark to the last, so there are at most six marks.
+constexpr int maxMarkSteps = 5;
+
+/// The points by rising date, one per day.
+std::vector<Point> inDayOrder(std::vector<Point> points) {
+  // A clock that was set back can leave an earlier day behind a later one. The sort is stable, so
+  // entries of the same day keep the order they came in.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.date < b.date; });
+  std::vector<Point> ordered;
+  ordered.reserve(points.size());
+  for (const auto& p : points) {
+    // Of several entries for one day the last one counts: it is the newest reading.
+    if (!ordered.empty() && ordered.back().date == p.date)
+      ordered.back() = p;
+    else
+      ordered.push_back(p);
+  }
+  return ordered;
+}
+
+/// The start of the local day that comes `days` days after the day starting at `first`.
+Date localDay(Date first, int days, const Calendar& calendar) {
+  // 43200 seconds are twelve hours. Moving from the middle of the day lands inside the wanted day
+  // even if that day, or the first one, has no midnight.
+  return calendar.startOfDay(calendar.addingDays(first + 43200, days));
+}
+
+/// The whole-day step between the marks of an axis over `days` local days.
+int markStep(int days) {
+  // For 30 days the steps 1, 2 and 3 would need 30, 15 and 10 steps, and 7 needs about 4.3, so 7
+  // is used.
+  for (int candidate : {1, 2, 3, 7, 14, 21, 28, 42, 56, 91, 182, 365})
+    if (days <= maxMarkSteps * candidate) return candidate;
+  // Longer spans take the smallest multiple of 365 that is enough: 3650 days give 730.
+  const int longest = maxMarkSteps * 365;
+  return (days + longest - 1) / longest * 365;
+}
+
+}  // namespace
 
 Size sizeForRegion(std::string_view region) {
   static constexpr std::array<std::string_view, 7> letterRegions{"US", "CA", "MX", "PH", "CL", "CO", "VE"};
@@ -51,6 +99,8 @@
   for (const auto& p : chart)
     if (auto date = HealthTrend::date(p.day, calendar); date && std::isfinite(p.percent))
       c.points.push_back({*date, p.percent});
+  // Before the scales are fixed, so that a replaced entry of a day does not stretch them.
+  c.points = inDayOrder(std::move(c.points));
   if (!c.points.empty()) {
     const auto [lowest, highest] = std::minmax_element(c.points.begin(), c.points.end(),
                                                        [](const Point& a, const Point& b) { return a.percent < b.percent; });
@@ -59,8 +109,8 @@
     c.low = std::min(70.0, lowest->percent - 3);
     c.high = std::max(100.0, std::ceil(highest->percent));
     c.start = c.points.front().date;
-    // 604800 seconds are seven days, so even a single point has a span above zero. Taking the
-    // first and last points as the ends relies on the input being in day order.
+    // 604800 seconds are seven days, so even a single point has a span above zero. The points are
+    // in day order by now, so the first and last ones are the ends and none lies outside them.
     c.end = std::max(c.start + 604800.0, c.points.back().date);
   }
   return c;
@@ -74,24 +124,20 @@
 }
 
 std::vector<Date> Chart::dayMarks(const Calendar& calendar) const {
-  const double days = (end - start) / 86400;
-  // Whole-day steps that give at most about five marks.
-  int step = 1;
-  // For 30 days the steps 1, 2 and 3 give 30, 15 and 10 intervals, and 7 gives about 4.3, so 7 is
-  // used. Spans too long for every candidate keep 365.
-  for (int candidate : {1, 2, 3, 7, 14, 21, 28, 42, 56, 91, 182, 365}) {
-    step = candidate;
-    if (days / candidate <= 5) break;
-  }
+  // Counted in local days, not in spans of 24 hours: ten days in which the clocks go back last an
+  // hour longer, and that hour must not lead to a coarser step.
+  const int step = markStep(calendar.daysBetween(start, end));
   std::vector<Date> marks;
-  Date day = calendar.startOfDay(start);
-  // The first day's midnight usually lies before the first point and would fall left of the chart,
-  // so marking begins a day later.
-  if (day < start) day = calendar.addingDays(day, 1);
-  // The cap of 400 ends the loop however long the span is.
-  for (int i = 0; i < 400 && day <= end; ++i) {
+  const Date first = calendar.startOfDay(start);
+  // A point stands at the start of its day, so the first day is normally marked. If the axis
+  // starts later in the day, that mark would fall left of the chart and marking begins a day later.
+  const int offset = first < start ? 1 : 0;
+  // Every mark is counted from the first day, so none takes over the clock time of the one before.
+  // The step already keeps the marks few; the cap of 400 is only a guard.
+  for (int i = 0; i < 400; ++i) {
+    const Date day = localDay(first, offset + i * step, calendar);
+    if (day > end) break;
     marks.push_back(day);
-    day = calendar.addingDays(day, step);
   }
   return marks;
 }
